When QuiesceDevices is asked to spare the boot device, the check only compares a PCI device against the beginning of the boot device path. A boot device path can hold several instances, one per route to the same device. A controller that leads to the boot device through a later instance is not recognised, so it is disconnected and loses bus mastering even though the caller asked for the boot device to be left alone. Please honour every instance of the boot device path. Boot paths with a single instance must give the same result as today.

OnBootDevicePath decides whether a PCI handle lies on the way to the boot device. It fetches the handle's device path, takes gBoot.BootDevicePath, and walks both in step, comparing type, subtype, length and bytes node by node. If the device's path runs out first, everything it contains has matched and the device counts as being on the boot path. QuiesceDevices uses that answer when include_boot_device is false: a matching device is passed over, and the first other device opened for the marker goes to StopDevice.

The cause of the gap is that the walk starts once, at the first node of the boot path, and gives up at the first mismatch. A UEFI device path may consist of several instances separated by end-of-instance nodes, and each instance describes a complete route from the root. The present loop never starts again after such a separator, so the second and later routes cannot match anything. This matters most for the final memory map code, which calls QuiesceDevices(false) and therefore relies on the boot device staying usable.

Take a boot path whose first instance is an ACPI node followed by a PCI node with Function 0 and Device 0x1C, and whose second instance is the same ACPI node followed by Function 0 and Device 0x1D. A marked controller has the path ACPI, then Device 0x1D. Today the ACPI nodes match, and the PCI nodes agree in type, subtype and length, which is 6 for both. CompareMemory then finds 0x1D against 0x1C, the function returns false, and the controller is stopped. With the new behaviour the first attempt fails in the same way, but the search moves 12 + 6 + 4 = 22 bytes on to the second instance. Both nodes match there, the device's path ends, and the controller is passed over.

I want to keep the node comparison exactly as it is and repeat it from the start of each instance. So the existing loop becomes StartsBootInstance, which takes the device's path and a starting node of the boot path, and OnBootDevicePath calls it for one instance after another until one matches or none is left. The first attempt is then precisely today's comparison, so whatever counts as on the boot path now still does. A boot path with one instance gets that single attempt and no other, which keeps its results unchanged in both directions.

The alternative is to make the comparison itself stop at an end-of-instance node, as it already does at the end of the whole path. That looks tidier, but it is unnecessary. An end-of-instance node has type 0x7F, so an ordinary node of the device's path already fails the type comparison against it. A special stop would also change the result for a device whose own path contains the same separator as the boot path, which matches today. A short comment at the comparison is enough to explain why the separator needs no test of its own.

Finding the next instance needs a small helper, NextPathInstance. It walks forward from a node, returns the node after the first end-of-instance node, and returns null at the end of the whole path. The header already declares IsEndOfDevicePathInstance next to IsEndOfDevicePath, so the file does not need its own test for the separator. Asking for the end of the whole path first keeps the walk from stepping past the last node.

This helper reads boot nodes that the comparison may never have reached, so it needs its own length check. NextDevicePathNode advances by the stored length without checking it, and a length of 0 would return the same node forever. The helper therefore gives up on any node shorter than sizeof(EFI_DEVICE_PATH_PROTOCOL), which is 4 bytes, just as the comparison does for the device's nodes. Giving up means that no further instance is considered, so a malformed boot path falls back to the instances found before the damage.

A few other inputs deserve a look. A device below the boot device, for example ACPI, Device 0x1C and then another PCI node, reaches the separator in the first instance, fails on type, and then fails on 0x1C against 0x1D in the second, so it is still stopped. A separator directly followed by the end of the whole path yields an empty last instance, and a device with at least one node fails there at once. A missing boot path ends the loop before its first pass and gives false, as the present null check does.

One consequence in QuiesceDevices is worth stating. A device that is passed over does not end the search for its marker, so a controller recognised on a later instance now lets the search continue to the next PCI handle opened for the same marker, and that handle may be stopped instead. This is the rule that already applies to controllers on the first instance, so I only adjust the comment there. The hibernation handoff calls QuiesceDevices(true), which skips the boot path check altogether, so it keeps stopping these controllers.

A test should use a boot path with two instances and a marked controller on the second. With include_boot_device false it should be neither disconnected nor lose bus mastering, and with true it should be stopped. Further cases should cover a controller on the first instance, a device on neither instance, a device below the boot device, and a second PCI handle for the same marker after a spared one. A boot path with a zero-length node before its separator should show that the search ends.

@@ -1,7 +1,8 @@
 /*
  * Pairs the handles that carry the quiesce marker with PCI I/O handles, through the firmware's
- * record of who opened what, and stops the matching devices. All of it runs on boot services, so
- * it has to happen before they are exited.
+ * record of who opened what, and stops the matching devices. When the boot device is to be spared,
+ * the controllers on every instance of its device path are passed over. All of it runs on boot
+ * services, so it has to happen before they are exited.
  */
 #include "boot/quiesce.h"
 
@@ -23,11 +24,8 @@
 }
 
 // True when every node of the device's path, compared by type, subtype and length and then its bytes, starts
-// the boot device's path (or is all of it).
-bool OnBootDevicePath(EFI_HANDLE device) {
-  const EFI_DEVICE_PATH_PROTOCOL *path = HandleDevicePath(device);
-  const EFI_DEVICE_PATH_PROTOCOL *boot = gBoot.BootDevicePath;
-  if (!path || !boot) return false;
+// the instance of the boot device's path that begins at `boot` (or is all of it).
+bool StartsBootInstance(const EFI_DEVICE_PATH_PROTOCOL *path, const EFI_DEVICE_PATH_PROTOCOL *boot) {
   for (; !IsEndOfDevicePath(path); path = NextDevicePathNode(path), boot = NextDevicePathNode(boot)) {
     // The boot path ended first, so the device lies below the boot device and not on the way to
     // it. A bridge or controller above the boot disk, in contrast, matches up to its own end and
@@ -36,10 +34,37 @@
     UINT16 length = DevicePathNodeLength(path);
     // A node shorter than its own header is malformed; with length 0 the walk would never advance.
     if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return false;
+    // Where another instance follows, the boot path has an end-of-instance node here instead of its
+    // end. It needs no test of its own: its type differs from that of any device node.
     if (path->Type != boot->Type || path->SubType != boot->SubType || length != DevicePathNodeLength(boot)) return false;
     if (CompareMemory(path, boot, length) != 0) return false;
   }
   return true;
+}
+
+// The first node after the next end-of-instance node, or null when the path ends without another
+// instance.
+const EFI_DEVICE_PATH_PROTOCOL *NextPathInstance(const EFI_DEVICE_PATH_PROTOCOL *node) {
+  while (!IsEndOfDevicePath(node)) {
+    // The comparison may have stopped before this node, so its length is still unchecked. Nothing
+    // after a malformed node can be found.
+    if (DevicePathNodeLength(node) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
+    bool instance_end = IsEndOfDevicePathInstance(node);
+    node = NextDevicePathNode(node);
+    if (instance_end) return node;
+  }
+  return nullptr;
+}
+
+// True when the device is on the way to the boot device, or is the boot device itself. A boot device
+// that is reached by several routes has one path instance for each, and any of them counts.
+bool OnBootDevicePath(EFI_HANDLE device) {
+  const EFI_DEVICE_PATH_PROTOCOL *path = HandleDevicePath(device);
+  if (!path) return false;
+  for (const EFI_DEVICE_PATH_PROTOCOL *boot = gBoot.BootDevicePath; boot; boot = NextPathInstance(boot)) {
+    if (StartsBootInstance(path, boot)) return true;
+  }
+  return false;
 }
 
 bool OpenedForController(EFI_BOOT_SERVICES *bs, EFI_HANDLE pci, EFI_HANDLE marker) {
@@ -79,8 +104,8 @@
       if (!OpenedForController(bs, pci[p], markers[m])) continue;
       if (!include_boot_device && OnBootDevicePath(pci[p])) continue;
       StopDevice(bs, pci[p]);
-      // One device is stopped per marker. A device passed over for lying on the boot path does not
-      // end the search.
+      // One device is stopped per marker. A device passed over for lying on the boot path, in
+      // whichever instance, does not end the search.
       break;
     }
   }
